The held-file tests exercise read, write, replace and remove, but not copying, renaming, appending or the whole-file replacement through a temporary file, which the file layer also promises to retry. They also never see the other half of that promise: a file that stays held must be reported as busy, and an append told not to wait must fail straight away. Please cover these cases against a real holder. The existing cases should also notice when a call leaves the wrong files beside the held one, since a stray or missing file there goes unnoticed today.

The parameterised table runs one call of the file layer per row on a file `a` that another process holds, and checks both the outcome and whether the call had to wait. Its rows name four calls: `read_it`, `write_it`, `replace_it` and `remove_it`. The contract in `fs.h` is wider. It says that every call that opens, reads, copies, renames, replaces or removes a file tries again while it meets a sharing error. Copy, rename, append and `write_file_replacing` therefore have the same promise and no row here.

The second gap is failure. Each row expects success, and the removal test deals with a name that disappears. Nothing here looks at `busy`, the flag by which a caller tells a file that is held for a moment from one that is really broken. If the retry loop returned its last error without setting that flag, these tests would probably still pass.

The third gap is the rest of the folder. The checks after a call read `a` and measure the time. A replace that copied `new` over `a` and forgot to remove the source would leave `a` holding "new", which is exactly what the `ReplaceSharingNothing` row expects. This matters more for `write_file_replacing`, because a forgotten temporary file is the most likely way for it to go wrong while `a` itself looks right.

For that third gap I give `HeldCase` one more member, `others`, which maps every file beside `a` to its bytes. It comes last and defaults to `new` holding "new", so the read, write and remove rows stay as they are and still gain the check. The two replace rows state an empty map, because the move takes `new` away. I could instead turn the expectation for `a` into a map of the whole folder, but that would rewrite every row and put the existing check that a removed file reads as not found at risk, for no extra coverage.

The helper `files_beside_a` lists the folder with `list_dir` and reads each file except `a`. If the listing fails, it records a test failure with the system's text and returns an empty map. A file that cannot be read appears as "?", so it makes the comparison fail instead of being skipped. I considered `files_below` from the test support, but it gives a hash per file, and a failed comparison of hashes says much less than one of bytes.

The comparison has to run after the holder has ended. Under wine a removed file keeps its name until the holder lets go, and a listing taken too early would describe a folder still in transition. Beside the existing read of `a` is the right place, since the expectations there already describe the state after the hold.

Copying needs two directions, because the held file can be the source or the target. With `a` as the source, `a` keeps "old" and `new` becomes "old", so that row expects `{{"new", "old"}}` beside `a`. When the holder shares nothing, opening the source is refused until it lets go; when it shares everything, reading goes through at once, as the existing read row already expects. With `a` as the target I add only the share-nothing row. How `CopyFileW` itself shares the target while it writes is not something the header states, so I don't want to guess the timing for a holder that shares everything.

Renaming moves `a` to `moved`, a name that does not exist, because `rename_no_replace` fails when its target is there. A rename needs delete access to the source. Share mode 0 refuses that, and `FILE_SHARE_DELETE` grants it, so the first row waits and the second does not. Afterwards `a` must be gone, and `moved` with "old" and `new` with "new" must be what lies beside it.

Appending gets a share-nothing row that turns "old" into "oldadded". The exact text also shows that the retries do not append twice. I leave out the share-everything row for append for the same reason as with the copy target: the contract does not say which share mode its open uses, so a timing expectation there would rest on a guess.

`write_file_replacing` returns a `ReplaceError` that carries the path as well, so `rewrite_it` passes on only the inner `OsError` to match the signature the table needs. Its documented last step is `move_replace_durable`, and the existing replace rows expect that move to wait for either share mode, on Windows and under wine. Both rewrite rows therefore expect a wait. Take a holder with share mode 0: `a` must end as "whole" and the rest of the folder must be just `new`, so a file such as "a.1234-1.tmp" left behind fails the comparison.

The busy cases do not fit the table, because it asserts that the call succeeds, so they become two tests of their own. The first calls `append_file(a, "added", false)` while `a` is held for `kHold`, which is 2000 ms. It expects a `busy` error in less than one second, the same threshold the table uses to tell a wait from an immediate return. Once the holder has ended, `a` must still read "old". With the default argument the same call would wait and leave "oldadded", so the two append checks together pin what the parameter means.

The second test uses a holder that outlasts the retries. The header gives their total only as a few seconds, so I choose `kLastingHold` as 60000 ms, far beyond that, and make no assertion on how long the read takes. Reading `a` must fail with `busy` set. A bound on the duration would pin a number that the contract leaves loose and could fail on a loaded machine.

That test must not sit through the full minute, so it kills the holder once the read has failed, waits for the process to end and reads `a` again, expecting "old". This shows that the error described a passing state and not a damaged file. I don't compare the holder's exit code there, since the process is ended from outside; it is enough that `wait_for` returns a value.

The comment at the top describes only calls that succeed in the end, so it has to mention the busy outcomes too. `<map>` and `<string>` become direct includes because the new member and the helper use both. What these tests should pin down is the contract in `fs.h` and the documented meaning of the share modes, and I leave out any row whose timing I cannot derive from those.

@@ -3,11 +3,14 @@
 // share mode 0 or with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
 // and keeps it for 2 s, as an antivirus or a sync client does for a moment.
 // Each call of the file layer must then succeed once the holder lets go, or
-// at once where Windows lets it through a holder's share mode.
+// at once where Windows lets it through a holder's share mode. A call told not
+// to wait, and one whose holder outlasts all its tries, must fail as busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/win32/harness/wine.h"
@@ -22,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHold = 2000ms;
+// Far longer than the file layer keeps trying (a few seconds in all).
+constexpr auto kLastingHold = 60000ms;
 
 struct HeldCase {
   const char* name;
@@ -34,9 +39,25 @@
   // only once the holder lets go), and whether wine does.
   bool windows_waits;
   bool wine_waits;
+  // Every file beside "a" afterwards, with its bytes: nothing else may be left.
+  std::map<std::string, std::string> others = {{"new", "new"}};
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// The files beside "a" in the folder by name, with their bytes ("?" for unreadable).
+std::map<std::string, std::string> files_beside_a(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  auto entries = list_dir(dir);
+  if (!entries) {
+    ADD_FAILURE() << dir << ": " << entries.error().text();
+    return files;
+  }
+  for (const DirEntry& e : *entries) {
+    if (e.name != "a") files[e.name] = read_file(path_join(dir, e.name)).value_or("?");
+  }
+  return files;
+}
 
 class Win32HeldFile : public ::testing::TestWithParam<HeldCase> {
  protected:
@@ -64,6 +85,7 @@
   } else {
     EXPECT_TRUE(!after && after.error().not_found) << (after ? "still there: " + *after : after.error().text());
   }
+  EXPECT_EQ(files_beside_a(root), GetParam().others);
   const bool waited = took >= 1s;  // the holder let go 2 s after it opened the file
   const bool expected = win32::running_under_wine() ? GetParam().wine_waits : GetParam().windows_waits;
   EXPECT_EQ(waited, expected) << "took "
@@ -93,6 +115,40 @@
   EXPECT_TRUE(read_file(a).error().not_found);
 }
 
+// An append told not to wait learns at once that the file is held, and its
+// bytes do not arrive later either.
+TEST(Win32HeldFileBusy, AppendFailsAtOnceWhenToldNotToWait) {
+  auto dir = create_private_temp_dir("morvane-held-");
+  ASSERT_TRUE(dir) << dir.error().text();
+  const std::string a = path_join(*dir, "a");
+  ASSERT_TRUE(write_file(a, "old"));
+  auto holder = morvane::testing::hold_elsewhere(a, HoldShare::nothing, kHold);
+  ASSERT_TRUE(holder);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = append_file(a, "added", false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(!r && r.error().busy) << (r ? "appended" : r.error().text());
+  EXPECT_TRUE(took < 1s);
+  EXPECT_EQ(holder->wait_for(testing::wait_limit(30s)), 0);
+  EXPECT_EQ(read_file(a).value_or("?"), "old");
+}
+
+// A holder that outlasts all the tries: the error says busy, and the file is
+// whole and readable once the holder is gone.
+TEST(Win32HeldFileBusy, ReadGivesUpAsBusyWhileTheHolderStays) {
+  auto dir = create_private_temp_dir("morvane-held-");
+  ASSERT_TRUE(dir) << dir.error().text();
+  const std::string a = path_join(*dir, "a");
+  ASSERT_TRUE(write_file(a, "old"));
+  auto holder = morvane::testing::hold_elsewhere(a, HoldShare::nothing, kLastingHold);
+  ASSERT_TRUE(holder);
+  auto read = read_file(a);
+  EXPECT_TRUE(!read && read.error().busy) << (read ? "read: " + *read : read.error().text());
+  holder->kill();
+  EXPECT_TRUE(holder->wait_for(testing::wait_limit(30s)).has_value());
+  EXPECT_EQ(read_file(a).value_or("?"), "old");
+}
+
 OsResult<void> read_it(const std::string& dir) {
   auto text = read_file(path_join(dir, "a"));
   if (!text) return std::unexpected(text.error());
@@ -107,6 +163,22 @@
 }
 
 OsResult<void> remove_it(const std::string& dir) { return remove_file(path_join(dir, "a")); }
+
+OsResult<void> copy_it(const std::string& dir) { return copy_file(path_join(dir, "a"), path_join(dir, "new")); }
+
+OsResult<void> copy_onto_it(const std::string& dir) { return copy_file(path_join(dir, "new"), path_join(dir, "a")); }
+
+OsResult<void> rename_it(const std::string& dir) {
+  return rename_no_replace(path_join(dir, "a"), path_join(dir, "moved"));
+}
+
+OsResult<void> append_it(const std::string& dir) { return append_file(path_join(dir, "a"), "added"); }
+
+OsResult<void> rewrite_it(const std::string& dir) {
+  auto r = write_file_replacing(path_join(dir, "a"), "whole");
+  if (!r) return std::unexpected(r.error().error);
+  return {};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Win32HeldFile,
@@ -114,13 +186,26 @@
                       HeldCase{"ReadSharingEverything", HoldShare::everything, read_it, "old", false, false},
                       HeldCase{"WriteSharingNothing", HoldShare::nothing, write_it, "written", true, true},
                       HeldCase{"WriteSharingEverything", HoldShare::everything, write_it, "written", false, false},
-                      HeldCase{"ReplaceSharingNothing", HoldShare::nothing, replace_it, "new", true, true},
+                      HeldCase{"ReplaceSharingNothing", HoldShare::nothing, replace_it, "new", true, true, {}},
                       // Windows refuses to replace a file that another process
                       // has open, whatever its share mode (ERROR_ACCESS_DENIED); so does wine.
-                      HeldCase{"ReplaceSharingEverything", HoldShare::everything, replace_it, "new", true, true},
+                      HeldCase{"ReplaceSharingEverything", HoldShare::everything, replace_it, "new", true, true, {}},
                       HeldCase{"RemoveSharingNothing", HoldShare::nothing, remove_it, "", true, true},
                       // A delete of a file open with FILE_SHARE_DELETE succeeds at once.
-                      HeldCase{"RemoveSharingEverything", HoldShare::everything, remove_it, "", false, false}),
+                      HeldCase{"RemoveSharingEverything", HoldShare::everything, remove_it, "", false, false},
+                      HeldCase{"CopySharingNothing", HoldShare::nothing, copy_it, "old", true, true, {{"new", "old"}}},
+                      HeldCase{"CopySharingEverything", HoldShare::everything, copy_it, "old", false, false,
+                               {{"new", "old"}}},
+                      HeldCase{"CopyOntoSharingNothing", HoldShare::nothing, copy_onto_it, "new", true, true},
+                      // FILE_SHARE_DELETE lets a rename through as it does a delete.
+                      HeldCase{"RenameSharingNothing", HoldShare::nothing, rename_it, "", true, true,
+                               {{"moved", "old"}, {"new", "new"}}},
+                      HeldCase{"RenameSharingEverything", HoldShare::everything, rename_it, "", false, false,
+                               {{"moved", "old"}, {"new", "new"}}},
+                      HeldCase{"AppendSharingNothing", HoldShare::nothing, append_it, "oldadded", true, true},
+                      // Its last step replaces "a", so it waits as the Replace cases do.
+                      HeldCase{"RewriteSharingNothing", HoldShare::nothing, rewrite_it, "whole", true, true},
+                      HeldCase{"RewriteSharingEverything", HoldShare::everything, rewrite_it, "whole", true, true}),
     morvane::testing::CaseName());
 
 }  // namespace
